The popup of the system menu button should show the check, disabled and greyed states that the child's live system menu has at the moment the popup is built. Today a mark is only ever added: an item that was checked or greyed when the button was made keeps that mark after the child has cleared it. Commands inside a submenu of the system menu are not refreshed at all. Commands at any depth should follow the live menu in both directions, so that users are not shown a stale check or denied a command that is available.

BuildMenuHandle takes the menu that the base class builds and then overlays the states of systemMenu, the live handle. The overlay is a single loop over the top level of that menu. For each position it reads a command id and a state, and it calls CheckMenuItem or EnableMenuItem only when MF_CHECKED, MF_DISABLED or MF_GRAYED is set. The comment in the loop says so openly: marks are only added, never cleared. The declared purpose of the method is to return the items with the states the child's system menu has now, and an overlay that can only add does not achieve that.

The cause is that the base menu is not neutral. Its items come from the system menu as it was at construction, and the base class reads the checked and disabled states along with them. A mark present at that moment is therefore probably already in hMenu when the loop starts. If the child has cleared the mark since, none of the three conditions holds and the old mark survives.

Take a command with id 0x1010 that is checked when the button is made and unchecked by the child later. When the popup is built, nState has no MF_CHECKED bit, so the present loop makes no call and the item still shows its check. With the new code, CheckMenuItem is called with MF_UNCHECKED and the check goes. The same holds for an item greyed at construction and enabled since: today it stays greyed, while afterwards EnableMenuItem receives MF_ENABLED.

The second gap is depth. GetMenuItemID returns 0xFFFFFFFF for an item that opens a submenu, so the loop asks hMenu for a command with that id, which probably finds nothing. The commands inside the submenu are never read. If an application puts command 0x1020 in a submenu of the child's system menu and greys it later, the popup still offers it as enabled. A walk that descends through GetSubMenu reads that command's state and passes it on.

I want the walk to be a function that calls itself, so the loop moves out of BuildMenuHandle into a static helper, CopyMenuStates, which takes the target and the live menu. A second small helper, CopyCommandState, turns one state word into the two Win32 calls. Both stay local to this source file, because they need nothing from the object and the class declaration should not change for them. BuildMenuHandle keeps its early return for a missing or stale handle and otherwise only starts the walk.

An alternative is to rebuild the items from systemMenu each time the popup opens. That would refresh the states, but it would also replace the items, and LoadItemsFromMenu deliberately keeps the items made at construction and only remembers the new handle. Walking the two menus in parallel by position is no better, since the existing comment warns that their order may differ. I therefore keep reading by position and setting by command id. The target passed down the recursion is always the top menu, because CheckMenuItem and EnableMenuItem with MF_BYCOMMAND also search the submenus of the menu they are given.

The enabled state needs a little care. The present code calls EnableMenuItem for MF_DISABLED and then again for MF_GRAYED, so the second call decides when both bits are set. I keep that precedence with a single value: MF_GRAYED if that bit is set, otherwise MF_DISABLED if that one is set, otherwise MF_ENABLED. An item that is greyed now therefore ends up exactly as it does today, and an item that is only disabled stays disabled without being greyed.

Some items carry no command. A separator reports id 0, and now that states are also cleared, looking up id 0 could touch an unrelated separator in the target, so the walk skips it. A submenu title has no command id of its own either; the walk goes into its submenu and leaves the title as the base class built it. A command that the live menu has but hMenu lacks is harmless, because both calls then fail without changing anything. If one id occurs twice in the live menu, the occurrence read last decides, which should not matter since both stand for the same command.

Clearing also improves what happens after LoadItemsFromMenu has been given another menu. Until now, marks from the menu used at construction could persist beside those of the new one. From the next build on, the commands that both menus share follow the new one completely. I note this at the assignment, and the comment at the top of the file should say that states are set or cleared, in submenus too.

A test should build the button from a menu with one checked and one greyed item, clear both on the live menu, and expect BuildMenuHandle to return them unchecked and enabled. A second test should change states inside a submenu in each direction and look them up by command id in the result. Two more checks are worth having: an item that becomes greyed after construction is still greyed in the popup, and a destroyed system menu leaves the built states alone. Each test has to destroy the returned handle itself.

@@ -1,8 +1,8 @@
 /*
  * Shows a borrowed system menu as a menu bar button. The base class builds the items from the menu
  * given at construction, while systemMenu keeps the live handle that BuildMenuHandle reads again
- * for its current item states. LoadItemsFromMenu replaces only that handle, and CloseDropDown
- * hands the items back before it lets the popup go.
+ * for the states its commands have now, set or cleared, in submenus too. LoadItemsFromMenu
+ * replaces only that handle, and CloseDropDown hands the items back before it lets the popup go.
  */
 #include "toolbars/CVrxPToolbarSystemMenuButton.h"
 
@@ -11,6 +11,43 @@
 #include "toolbars/CVrxPPopupMenu.h"
 
 IMPLEMENT_SERIAL(CVrxPToolbarSystemMenuButton, CVrxPToolbarMenuButton, 1)
+
+// Gives the command nID of hTarget the check and enabled state in nState, a GetMenuState result.
+// Marks that nState lacks are cleared.
+static void CopyCommandState(HMENU hTarget, UINT nID, UINT nState)
+{
+    const UINT nCheck = (nState & MF_CHECKED) != 0 ? MF_CHECKED : MF_UNCHECKED;
+    ::CheckMenuItem(hTarget, nID, MF_BYCOMMAND | nCheck);
+
+    // Greyed goes before merely disabled when both bits are set.
+    UINT nEnable = MF_ENABLED;
+    if ((nState & MF_GRAYED) != 0)
+        nEnable = MF_GRAYED;
+    else if ((nState & MF_DISABLED) != 0)
+        nEnable = MF_DISABLED;
+    ::EnableMenuItem(hTarget, nID, MF_BYCOMMAND | nEnable);
+}
+
+// Copies the states of hLive's commands, at any depth, to the same commands of hTarget. hTarget
+// stays the top menu throughout: a lookup by command id searches its submenus as well.
+static void CopyMenuStates(HMENU hTarget, HMENU hLive)
+{
+    const int nItems = ::GetMenuItemCount(hLive);
+    for (int i = 0; i < nItems; i++)
+    {
+        // A submenu's title has no command id; it keeps the state it was built with.
+        const HMENU hSubMenu = ::GetSubMenu(hLive, i);
+        if (hSubMenu != NULL)
+        {
+            CopyMenuStates(hTarget, hSubMenu);
+            continue;
+        }
+        // Separators report the id 0.
+        const UINT nID = ::GetMenuItemID(hLive, i);
+        if (nID != 0)
+            CopyCommandState(hTarget, nID, ::GetMenuState(hLive, static_cast<UINT>(i), MF_BYPOSITION));
+    }
+}
 
 CVrxPToolbarSystemMenuButton::CVrxPToolbarSystemMenuButton() : icon(NULL), systemMenu(NULL) {}
 
@@ -52,6 +89,8 @@
 
 void CVrxPToolbarSystemMenuButton::LoadItemsFromMenu(HMENU hMenu)
 {
+    // The items stay as built; from the next BuildMenuHandle on, the commands they share with
+    // this menu take their states from it.
     systemMenu = hMenu;
 }
 
@@ -61,20 +100,9 @@
     // Without a live system menu the base's handle is returned with the states it was built with.
     if (hMenu == NULL || systemMenu == NULL || !::IsMenu(systemMenu))
         return hMenu;
-    const int nItems = ::GetMenuItemCount(systemMenu);
-    for (int i = 0; i < nItems; i++)
-    {
-        // The state is read by position but set by command id, so the two menus need not have
-        // their items in the same order. Marks are only added here, never cleared.
-        const UINT nID = ::GetMenuItemID(systemMenu, i);
-        const UINT nState = ::GetMenuState(systemMenu, static_cast<UINT>(i), MF_BYPOSITION);
-        if ((nState & MF_CHECKED) != 0)
-            ::CheckMenuItem(hMenu, nID, MF_BYCOMMAND | MF_CHECKED);
-        if ((nState & MF_DISABLED) != 0)
-            ::EnableMenuItem(hMenu, nID, MF_BYCOMMAND | MF_DISABLED);
-        if ((nState & MF_GRAYED) != 0)
-            ::EnableMenuItem(hMenu, nID, MF_BYCOMMAND | MF_GRAYED);
-    }
+    // The states are read by position but set by command id, so the two menus need not have
+    // their items in the same order.
+    CopyMenuStates(hMenu, systemMenu);
     return hMenu;
 }
 
